The return hub of a parchment dispatch can be preselected from a facility row that has a name but no usable id. The operator then sees a hub by name, while the request names no return custody facility. A row whose id is missing or blank should not be offered as a return hub, and when no marketing warehouse has an id the collection hubs should be offered instead. Preselection should take the first row with an id and treat a choice with a blank id as still open. The request should leave a blank hub id unset.

The weak point is the path that fills in the return hub for the operator. The dispatch screen passes the result of `returnHubCandidates` straight to `preselectedReturnHub` and stores the answer as its current hub. Neither function asks whether a row carries an id that the request can use, so a row with only a name can travel the whole way and end up as the hub the screen holds.

In `returnHubCandidates` the present test is only `!warehouses.isEmpty()`. One warehouse row is enough to return the warehouse list as given, even if that row has no `facility_id`. In that case the fallback over `destinations` never runs, although it may hold a collection hub that could really be named. The fallback loop has the same gap: it checks the facility type and the operator's own facility, but a hub without an id passes both checks.

`preselectedReturnHub` then takes `candidates.first()` without looking further. It reads the id with `DispatchFields::optionalText`, which gives none for an absent or null value but gives the text as it is for an empty or blank one. A missing id and a blank id therefore fail in different ways. The first yields a `Choice` with a name and no id, and the second yields a `Choice` that counts as chosen because `chosen()` only asks whether the optional holds a value.

The second case is the worse one. Once a blank id counts as chosen, the early return on `current.chosen()` protects it, so a later call with good candidates cannot replace it. `dispatchRequest` copies it into `returnCustodyFacilityId`, and the parameter builder is documented to leave out an optional parameter that is blank. The truck would then go out with no return custody facility while the operator has a hub name in front of them.

Take two warehouse rows as an example: the first has the name "North store" and no id, the second has the id "wh-2" and the name "South store". Today both rows come back as candidates, and the preselection is a choice with no id and the name "North store". With the new lines only the second row is a candidate, and the preselection is "wh-2" with "South store".

Now take a single warehouse row whose id is one space, beside a destination of type `collection_hub` with the id "hub-7", and no current facility id. Today the warehouse list wins, the id " " counts as chosen, and the request carries " ". With the new lines the warehouse list has no usable row, so the fallback runs and "hub-7" is preselected and copied into the request.

I put the question "does this row have an id" into one small helper, `hasFacilityId`, built on `DispatchFields::suppliedText`, which already treats absent, null and blank text alike. A second helper, `withFacilityId`, keeps the usable rows in their order, and both the warehouses and the destinations go through it. The key itself becomes a constant beside `kParchmentIdKey`, because the check, the own-facility comparison and the preselection all have to read the same field.

The obvious alternative is to make `Choice::chosen()` stricter, but that lives in the header and other code may rely on its present meaning. I prefer a local `namesHub`, which uses `suppliedInput` on the choice's id and is applied only to the return hub. Filtering in `returnHubCandidates` alone is also not enough. `preselectedReturnHub` is a public function that can be given any list, and a blank current choice can only be recognised there, so it skips unusable rows itself.

I keep the id's text untouched when a row is usable. It would be tempting to store the trimmed value from `suppliedText`, but the screen may compare the chosen id with the ids of the rows, and a trimmed copy would then no longer match a padded one. So the helpers only decide whether an id is there, and the choice still reads it through `optionalText`. The own-facility comparison also stays a comparison of the raw texts.

Some results must not move. When every warehouse has an id, the same rows come back in the same order, and the facility type and own-facility filters still apply only to the fallback. A current choice with a real id is never replaced. If no candidate has an id, the current choice comes back unchanged, which is what an empty candidate list gives today. An id-less first row no longer overwrites a choice with its name.

`dispatchRequest` needs the same rule, because its return hub comes from the caller and need not have passed through the preselection. It sets `returnCustodyFacilityId` only when `namesHub` holds, so a blank id leaves the field unset, just as a missing one does. I leave the dry mill alone: a missing mill goes out as an empty id on purpose, and the comment there makes the caller responsible for it. Whether the screen refuses a dispatch without a return hub still has to be checked, but an unset field is at least an honest answer to that question.

Tests should pin the mixed warehouse list, where only the row with an id survives, and the list with no usable warehouse, where the collection hub takes over. They should also cover a destination hub without an id, a preselection whose first row has none, and a current choice with the id " " that is replaced by a usable candidate. Two further checks guard the unchanged side: a chosen hub with a real id stays, and a padded id such as " wh-2" is passed on exactly as the row holds it. For the request, a blank hub id should give an unset optional and a real one should arrive unchanged.

@@ -4,7 +4,8 @@
  * the total, the request lines and the waybill lines, so these agree for the same lots. The
  * functions keep no state between calls; the rows, the selection and the current time are passed
  * in. In a dispatch the selected rows first build the request, then go to dispatchResult beside
- * the reply, where they fill in totals the reply lacks.
+ * the reply, where they fill in totals the reply lacks. A facility row without an id is neither
+ * offered nor preselected as the return hub, because the request could not name it.
  */
 #include "services/dispatch/parchment_dispatch_rules.h"
 
@@ -29,10 +30,38 @@
 // apart. The search in visibleLots spells the same key out itself and has to follow a change here.
 const QString kParchmentIdKey = QStringLiteral("aggregate_lot_id");
 
+// The id of a warehouse or destination row, read alike by the return hub's filters and its
+// preselection.
+const QString kFacilityIdKey = QStringLiteral("facility_id");
+
 // Only a missing value becomes "N/A"; an empty string is printed as it is.
 QString parchmentRuleSupplied(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("N/A");
+}
+
+// Whether a request could name the facility of this row. A blank id is as useless as a missing
+// one: it would be left out of the request while the screen shows the facility's name.
+bool hasFacilityId(const QVariantMap &row)
+{
+    return DispatchFields::suppliedText(row, kFacilityIdKey).has_value();
+}
+
+// The rows that can be named, unchanged and in their order.
+QList<QVariantMap> withFacilityId(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> out;
+    for (const QVariantMap &row : rows) {
+        if (hasFacilityId(row))
+            out.append(row);
+    }
+    return out;
+}
+
+// Stricter than Choice::chosen, which also accepts a blank id.
+bool namesHub(const Choice &hub)
+{
+    return suppliedInput(hub.id).has_value();
 }
 
 } // namespace
@@ -155,16 +184,19 @@
 QList<QVariantMap> returnHubCandidates(const QList<QVariantMap> &warehouses, const QList<QVariantMap> &destinations,
                                        const std::optional<QString> &currentFacilityId)
 {
-    // Warehouses are returned as given. The facility type and own-facility filters below apply
-    // only to the fallback over the destinations.
-    if (!warehouses.isEmpty())
-        return warehouses;
+    // Warehouses only have to carry an id. The facility type and own-facility filters below apply
+    // only to the fallback over the destinations, which also runs when there are warehouses but
+    // none of them has an id.
+    const QList<QVariantMap> usableWarehouses = withFacilityId(warehouses);
+    if (!usableWarehouses.isEmpty())
+        return usableWarehouses;
+    const QList<QVariantMap> usableDestinations = withFacilityId(destinations);
     QList<QVariantMap> hubs;
-    for (const QVariantMap &row : destinations) {
+    for (const QVariantMap &row : usableDestinations) {
         if (DispatchFields::text(row, QStringLiteral("facility_type")) != QLatin1String("collection_hub"))
             continue;
         // Without a current facility id no hub is left out here.
-        if (currentFacilityId && DispatchFields::text(row, QStringLiteral("facility_id")) == *currentFacilityId)
+        if (currentFacilityId && DispatchFields::text(row, kFacilityIdKey) == *currentFacilityId)
             continue;
         hubs.append(row);
     }
@@ -173,14 +205,20 @@
 
 Choice preselectedReturnHub(const Choice &current, const QList<QVariantMap> &candidates)
 {
-    // Only the id decides: a choice holding just a name counts as open and is replaced, and with
-    // no candidates the current choice comes back unchanged.
-    if (current.chosen() || candidates.isEmpty())
+    // Only the id decides: a choice holding just a name, or a name and a blank id, counts as open
+    // and is replaced.
+    if (namesHub(current))
         return current;
-    const QVariantMap &first = candidates.first();
-    // The new choice counts as chosen only if the first row yields an id.
-    return {DispatchFields::optionalText(first, QStringLiteral("facility_id")),
-            DispatchFields::optionalText(first, QStringLiteral("facility_name"))};
+    for (const QVariantMap &row : candidates) {
+        // A row without an id would put a name on the screen that the request cannot carry.
+        if (!hasFacilityId(row))
+            continue;
+        // The id is passed on as the row holds it, not trimmed, so it still equals the row's own.
+        return {DispatchFields::optionalText(row, kFacilityIdKey),
+                DispatchFields::optionalText(row, QStringLiteral("facility_name"))};
+    }
+    // With no usable candidate the current choice comes back unchanged.
+    return current;
 }
 
 std::optional<QString> transportFieldError(const QString &text, int minimum)
@@ -219,7 +257,9 @@
     const QString variance = texts.variance.trimmed();
     if (!variance.isEmpty())
         request.varianceReason = variance;
-    request.returnCustodyFacilityId = returnHub.id;
+    // A blank hub id names no facility and leaves the field unset, like a missing one.
+    if (namesHub(returnHub))
+        request.returnCustodyFacilityId = returnHub.id;
     return request;
 }
 
